The player card tests mostly look at a card the first time it appears, yet one card window serves all the seats in turn. Extend the tests to cover its later appearances:

- A shown card keeps its texts and place, even if the record or the table window's position changes.
- After the pointer crosses the table surface, the next card shows all nine values of the new seat and stands by the window's current position.
- An empty seat does not bring back a hidden card.
- The nickname label's own event really shows a card.

Keep the existing checks.

The card is a single form, Information, reached through a FormRef. It is created on first touch and afterwards only hidden and shown again, until the boss key unloads it. The risky part of its life is therefore the second appearance, when captions and coordinates from the previous seat are still in the form. The tests look at that moment only briefly, and in two places a comment or a test title says more than the assertions prove.

The first place is the record test. Its comment says that another move over the seat would not refresh the card while it is shown, but nothing checks this. The test crosses the surface, sets Sex to 1, points again and expects 男. If Tou_MouseMove refilled a visible card on every move, this sequence would still pass. Changing Sex first, pointing at the seat while the card is still up and expecting the old nine rows turns the comment into a check. Row 1 must still read 女 at that point, and 男 only after the surface has been crossed.

The second place is the test that sends a move through MainForm->Nid.MouseMove for seat 2 while seat 3's card is up. It expects player3 and a Left of 150 + 10240, which is 10390. A handler that did nothing at all would satisfy both expectations, so the test cannot tell a card that refuses to change from an event that never reaches the card code. If the test then crosses the surface and sends the same event again, the card must be visible, show player2 and stand at 150 + 5120, which is 5270. Only a working connection gives that result, and it makes the earlier refusal meaningful.

Stale rows are the next concern. The record test fills one record, for seat 2, and afterwards checks only the sex row again. A fill that skipped, say, the losses row on a reused form could go unnoticed. I want to walk through seats 0 to 3 and give each record values that differ from its neighbour's in all nine rows. Sex alternates with the seat number, and the other values carry the seat number in them. For seat 1 the rows are player1, 男, city1, 1001, 11, 21, 31, 41 and 51, and seat 2 then needs player2, 女, city2, 1002, 12, 22, 32, 42 and 52. Any row left over from seat 1 fails with its row number and the seat in the trace.

The place has the same weakness. The card takes its coordinates from the table window, so a user who drags the window between two hovers should find the next card beside the seat's new position. I show seat 3's card, move the window from 150, 300 to 900, 1500 and point at the seat again. The card must still have Left 10390, because a shown card is left alone. After crossing the surface it must have Left 900 + 10240, which is 11140, and Top 1500 + 1267.2, which is 2767.2. An implementation that placed the card only when it was loaded would keep 10390 and fail.

I use seat 3 there and not the own seat, because the own seat's height depends on scaleY, while player_card.h gives one fraction, 0.11, for the other seats. The test then needs no scale setting of its own. Move with two arguments leaves Width and Height as they are, so the offsets inside the table stay valid, and only the window's corner differs between the two expectations.

The empty seat needs a case that starts from a loaded card. The existing check is written so that a card that was never loaded passes too, which is reasonable for a first hover but says nothing about a card that is loaded and hidden. In the new case seat 2's card is shown first, seat 1's nickname is cleared, and the pointer crosses the surface to seat 1. I assert that the form is still loaded, so that the visibility check has something to look at, and then expect it to be hidden. Giving seat 1 the nickname "newcomer" and pointing again must show the card with that name. This rules out the possibility that the card stayed hidden for some other reason.

Two small steps repeat across these cases, so I put them in the fixture. One crosses the surface and then points at a seat; the other compares the nine Inf captions with an expected list. The comparison is the loop that the record test already has, with the same row number in its message, so that test keeps its full strength when it calls the shared version. Google Test's EXPECT_EQ works in a void member function, and SCOPED_TRACE in the caller still adds the seat to a failure.

I considered making the fixture hide or unload the card before each step. I decided against it because unloading would produce a fresh form every time and remove exactly the reuse I want to exercise. Crossing the surface explicitly is also what the pointer does at the table, so the tests read like the real sequence.

I leave the existing table of seat positions alone. It already crosses the surface between its rows and checks both coordinates, and its last row leaves scaleY at kFullScale. Adding reuse checks there would mix two questions in one loop.

All the new expectations follow from the rules stated in player_card.h: nothing happens while the card is shown or when the nickname is empty, and otherwise the card is placed, filled and shown. The one assumption I rely on beyond that is that Pic1_MouseMove hides the form and does not unload it. The headers describe it that way, with unloading left to the boss key, and the new assertion on IsLoaded would expose a change in that behaviour.

@@ -32,6 +32,16 @@
     // A nickname marks a seat as taken; clearing it makes the seat empty.
     for (long k = 0; k <= 3; ++k) players(k).NickName = QStringLiteral("player%1").arg(k);
   }
+  // Crosses the table surface, which hides a shown card, and points at the seat's head.
+  void CrossToSeat(std::int16_t pos) {
+    Pic1_MouseMove(0, 0);
+    Tou_MouseMove(pos, 0, 0, 0, 0);
+  }
+  // Compares the card's nine rows, in their order on the card.
+  void ExpectRows(const QStringList& expected) {
+    for (int row = 0; row < 9; ++row)
+      EXPECT_EQ(Information->Inf(row).Caption(), expected[row]) << row;
+  }
   Session session;
 };
 
@@ -61,6 +71,16 @@
   }
 }
 
+TEST_F(PlayerCardTest, TheNextCardFollowsAMovedWindow) {
+  Tou_MouseMove(3, 0, 0, 0, 0);
+  MainForm->Move(900, 1500);
+  Tou_MouseMove(3, 0, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(Information->Left(), 150 + 10240) << "a shown card is not placed again";
+  CrossToSeat(3);
+  EXPECT_DOUBLE_EQ(Information->Left(), 900 + 10240);
+  EXPECT_DOUBLE_EQ(Information->Top(), 1500 + 1267.2);
+}
+
 TEST_F(PlayerCardTest, TheCardShowsTheRecord) {
   UserInfo& player = players(2);
   player.Sex = 0;
@@ -74,13 +94,34 @@
   Tou_MouseMove(2, 0, 0, 0, 0);
   // The order of the card's nine rows. Sex 0 reads 女 and 1 reads 男.
   const QStringList expected{"player2", "女", "杭州", "1250", "-3", "88", "2", "40", "41"};
-  for (int row = 0; row < 9; ++row)
-    EXPECT_EQ(Information->Inf(row).Caption(), expected[row]) << row;
-  // Hides the card; while it is shown, another move over the seat would not refresh it.
-  Pic1_MouseMove(0, 0);
+  ExpectRows(expected);
   player.Sex = 1;
+  // While the card is shown, another move over the seat does not refresh it.
   Tou_MouseMove(2, 0, 0, 0, 0);
+  ExpectRows(expected);
+  CrossToSeat(2);
   EXPECT_EQ(Information->Inf(1).Caption(), QStringLiteral("男"));
+}
+
+TEST_F(PlayerCardTest, TheNextSeatReplacesEveryRow) {
+  // Every row differs between neighbouring seats, so a row left from the seat before is noticed.
+  for (std::int16_t pos = 0; pos <= 3; ++pos) {
+    SCOPED_TRACE(pos);
+    UserInfo& player = players(pos);
+    player.Sex = static_cast<std::uint8_t>(pos % 2);
+    player.Location = QStringLiteral("city%1").arg(pos);
+    player.Points = 1000 + pos;
+    player.Credit = 10 + pos;
+    player.Logins = 20 + pos;
+    player.Drops = 30 + pos;
+    player.Wins = 40 + pos;
+    player.Losses = 50 + pos;
+    CrossToSeat(pos);
+    ExpectRows({player.NickName, pos % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女"),
+                player.Location, QString::number(1000 + pos), QString::number(10 + pos),
+                QString::number(20 + pos), QString::number(30 + pos), QString::number(40 + pos),
+                QString::number(50 + pos)});
+  }
 }
 
 TEST_F(PlayerCardTest, AnEmptySeatShowsNoCard) {
@@ -91,6 +132,20 @@
   EXPECT_FALSE(Information.IsLoaded() && Information->Visible());
 }
 
+TEST_F(PlayerCardTest, AnEmptySeatLeavesALoadedCardHidden) {
+  Tou_MouseMove(2, 0, 0, 0, 0);
+  ASSERT_TRUE(Information->Visible());
+  players(1).NickName.clear();
+  CrossToSeat(1);
+  ASSERT_TRUE(Information.IsLoaded());
+  EXPECT_FALSE(Information->Visible());
+  // Once the seat is taken, the same move shows the card.
+  players(1).NickName = QStringLiteral("newcomer");
+  Tou_MouseMove(1, 0, 0, 0, 0);
+  EXPECT_TRUE(Information->Visible());
+  EXPECT_EQ(Information->Inf(0).Caption(), QStringLiteral("newcomer"));
+}
+
 TEST_F(PlayerCardTest, TheFirstCardStaysWhileThePointerGoesStraightToAnotherSeat) {
   Tou_MouseMove(3, 0, 0, 0, 0);
   // Seat 2 has a nickname too, so the card stays with seat 3 because it is still shown and not
@@ -98,6 +153,12 @@
   MainForm->Nid.MouseMove(2, 0, 0, 0, 0);
   EXPECT_EQ(Information->Inf(0).Caption(), QStringLiteral("player3"));
   EXPECT_DOUBLE_EQ(Information->Left(), 150 + 10240);
+  // After the surface the same event shows seat 2, so it does reach the card code.
+  Pic1_MouseMove(0, 0);
+  MainForm->Nid.MouseMove(2, 0, 0, 0, 0);
+  EXPECT_TRUE(Information->Visible());
+  EXPECT_EQ(Information->Inf(0).Caption(), QStringLiteral("player2"));
+  EXPECT_DOUBLE_EQ(Information->Left(), 150 + 5120);
 }
 
 }  // namespace
